The match results panel gives a figure for the cups won, but it never says how much experience the match earned. The player only has the experience bar to go by, so the size of the reward has to be guessed. Show the experience earned for a win, a defeat and a draw as a number beside the cups, with its own caption. The amount must always be the one the game's reward table holds for that result. The cups may move left to make room, and the two figures should line up with the two buttons below.

The panel has a large cups figure under the caption "CUPS WON", centred on the card in a box 700 units wide. Experience is the other half of the reward, and it has no figure like that. The code that builds the card makes a slider for it, and a slider shows where the player stands, not what the match added. I want a second figure of the same weight, so that both halves of the reward read the same way.

The amounts already exist. MatchRewardPanel has a static RewardExp that takes a MatchResultType and reads a constexpr table: 25 for a draw, 50 for a win and 10 for a defeat. Because they are compile-time constants, the text for each result can be written when the panel is built, and nothing has to be worked out when it is shown.

What does vary is which of the three amounts is on screen. The panel already has a switch for exactly that: winTitle, loseTitle and drawTitle are separate objects, each made inactive, and the component turns on the one that fits. If each amount is a child of its title, it appears and disappears with that title. No new pointer has to be handed to the component, and the component's code stays as it is.

The more obvious design is one Text that MatchRewardPanel fills in when it shows a result, as it probably does for currentCupCountText. That needs a new member on the component and a new line in its Show, so two more files would change for a value that is fixed per result. Another option is to subscribe to the experience variable and print the difference. That is worse, because the stored exp counts toward the next level, so a level-up would make a plain subtraction wrong.

I also don't want to type 50, 10 and 25 into the builder as literals. They would be right today and silently wrong after the first balance change. Title therefore takes the MatchResultType and asks RewardExp itself, so the figure follows the table that the component publishes.

Take a win. Under the present lines, Title makes a ribbon with the words "VICTORY!" and nothing else, so the player sees the cups count and no experience amount. Under the new lines the same title also holds a child called ExpEarned whose text is "+50". For a defeat the child reads "+10" and for a draw "+25". The plus sign marks it as a gain, which helps because it sits above a level and a bar that show totals.

For the layout I reuse the columns the buttons already have. They sit at -195 and 195 with a width of 340, so they cover -365 to -25 and 25 to 365 from the card's middle. Putting the cups in the left column and the experience in the right one gives the same gap of 50 between the figures and lines them up with the buttons. Those two numbers now matter in more than one place, so they become kColumnX and kColumnWidth, and PanelButton and its two calls use them as well. The buttons keep their exact position and size.

The vertical placement needs a little care, because the amount is measured from its title and not from the card. The cups figure starts 292 units down the card and a title starts 40 units down, so the amount has to be 252 units below the top of its title. I write that as kEarningTop - kTitleTop, so moving the titles does not pull the two figures out of line. Horizontally no correction is needed, since a title is centred on the card and its middle is the card's middle.

The amount therefore lies outside its parent's own rectangle, which ends 150 units below the title's top. UiRect only places a child relative to its parent, and clipping is the job of a separate RectMask component, which Title does not add. The fade group's alpha is multiplied down the hierarchy, so the new texts should fade in with the rest of the panel.

The caption "EXP EARNED" is the same for every result, so it belongs on the card and is made once. Both captions go through one small helper and both kinds of amount through another, so the font sizes and box heights cannot drift apart. The cups keep their object names, the starting text "0", the gold colour and the font size of 120. Only their horizontal position changes, and their box narrows from 700 to 340. At that font size a number of three or four digits should still fit, and the rewarded cups are 10 at most.

For colour I take the slider's existing fill, 0.3, 0.8, 0.95, and give it a name, kExperienceBlue. The experience amount and the experience bar then share it on purpose, which ties the number to the bar it feeds, just as gold marks the cups. The bar itself looks the same as before.

Code that looks inside a title should keep working. The title's words are still in its first child, named "Text", and ExpEarned is made after it, so a depth-first search for a Text component finds the words first. The three amounts share one name, as the three word objects already do. Engine::Find returns only active objects, so while a single title is on, a lookup by that name gives the amount that is showing.

A test should build the panel, show each of the three results in turn, and check that the one active ExpEarned text equals a plus sign followed by RewardExp for that result. Comparing against RewardExp and not against literals keeps the test valid when the rewards are rebalanced. A second check on UiRect::CanvasRectOf should pin that the cups and the visible amount have the same top and height, do not overlap, and share their left and right edges with the buttons. That would catch a mistake in the offset from the title, which is the one piece of arithmetic here that is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel shown after a match: a result title, the cups, the level with its experience
- * bar, and two buttons. The parts are made once, with the titles switched off and the texts at
- * starting values, and their pointers go to MatchRewardPanel, which is also given the shared
+ * Builds the panel shown after a match: a result title, the cups and the experience earned, the
+ * level with its experience bar, and two buttons. The parts are made once, with the titles switched
+ * off. Each title holds the experience its result earns, which is fixed; the texts that change are
+ * made at starting values. Their pointers go to MatchRewardPanel, which is also given the shared
  * league and experience models. The buttons call methods of that component, and what those open is
  * bound elsewhere.
  */
@@ -11,6 +12,7 @@
 #include "content/TemplateParts.h"
 #include "frame/ExperienceModel.h"
 #include "frame/LeagueModel.h"
+#include "frame/MatchResultType.h"
 #include "frame/MatchRewardPanel.h"
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -28,31 +30,62 @@
 constexpr glm::vec4 kCardColour{0.09f, 0.12f, 0.17f, 0.97f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr glm::vec4 kPale{0.78f, 0.86f, 0.95f, 1.0f};
+// The experience bar and the experience earned, so that the two read as one thing.
+constexpr glm::vec4 kExperienceBlue{0.3f, 0.8f, 0.95f, 1.0f};
 
-// Makes one result title, switched off. The three titles share the same place on the card, from 40
-// to 190 units down, so no more than one should be switched on at a time.
+// The card's two columns, centred this far left and right of its middle: the cups beside the
+// experience earned, and the two buttons below them. They run from -365 to -25 and from 25 to 365:
+// 50 apart, and 55 from the edges of the 840 wide card.
+constexpr float kColumnX = 195.0f;
+constexpr float kColumnWidth = 340.0f;
+
+// How far down the card the titles, the captions of the earnings and their amounts start.
+constexpr float kTitleTop = 40.0f;
+constexpr float kEarningCaptionTop = 230.0f;
+constexpr float kEarningTop = 292.0f;
+
+// Makes the caption over one of the earnings, in the column x units off the card's middle.
+void EarningCaption(Engine& engine, GameObject& card, const char* name, const char* words, float x) {
+    GameObject& caption = UiElement(engine, card, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, kEarningCaptionTop},
+                                    {kColumnWidth, 60.0f});
+    Label(caption, words, 44.0f, TextAlign::Center, kPale);
+}
+
+// Makes the large figure of one of the earnings, a column wide; `position` is that of its top
+// middle, from the top middle of `parent`.
+platform::Text& EarningAmount(Engine& engine, GameObject& parent, const char* name, std::string words,
+                              const glm::vec2& position, const glm::vec4& colour) {
+    GameObject& amount =
+        UiElement(engine, parent, name, {0.5f, 0.0f}, {0.5f, 0.0f}, position, {kColumnWidth, 130.0f});
+    return Label(amount, std::move(words), 120.0f, TextAlign::Center, colour);
+}
+
+// Makes the title of one result, switched off. The three titles share the same place on the card,
+// from 40 to 190 units down, so no more than one should be switched on at a time.
 GameObject& Title(Engine& engine, GameObject& card, const char* name, const char* words,
-                  const glm::vec4& ribbon) {
+                  MatchResultType result, const glm::vec4& ribbon) {
     GameObject& title =
-        UiElement(engine, card, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {740.0f, 150.0f});
+        UiElement(engine, card, name, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTitleTop}, {740.0f, 150.0f});
     title.AddComponent<platform::Image>().color = ribbon;
     GameObject& text =
         UiElement(engine, title, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {740.0f, 150.0f});
     Label(text, words, 104.0f, TextAlign::Center);
+    // A child of the title, below its ribbon, so that the amount on show is always the one of the
+    // title on show. It is placed from the title's top, to stand level with the cups on the card.
+    EarningAmount(engine, title, "ExpEarned", "+" + std::to_string(MatchRewardPanel::RewardExp(result)),
+                  {kColumnX, kEarningTop - kTitleTop}, kExperienceBlue);
     title.SetActive(false);
     return title;
 }
 
-// Makes a button along the card's lower edge, x units off its middle. At -195 and 195 with a width
-// of 340, the two buttons run from -365 to -25 and from 25 to 365: 50 apart, and 55 from the edges
-// of the 840 wide card.
+// Makes a button along the card's lower edge, as wide as the column x units off the card's middle.
 platform::Button& PanelButton(Engine& engine, GameObject& card, std::string_view name, const char* words,
                               float x, const glm::vec4& colour) {
-    GameObject& object =
-        UiElement(engine, card, std::string(name), {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -48.0f}, {340.0f, 124.0f});
+    GameObject& object = UiElement(engine, card, std::string(name), {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -48.0f},
+                                   {kColumnWidth, 124.0f});
     object.AddComponent<platform::Image>().color = colour;
-    GameObject& text =
-        UiElement(engine, object, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 124.0f});
+    GameObject& text = UiElement(engine, object, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                 {kColumnWidth, 124.0f});
     Label(text, words, 46.0f, TextAlign::Center);
     // Handed back so that the caller can add its click handler; the caption is a child, while the
     // image and the button share one object.
@@ -83,16 +116,18 @@
     reward._canvasGroup = &group;
     reward.leagueModel = &assets.Var<LeagueModel>(kLeagueModelVariable);
     reward.experienceModel = &assets.Var<ExperienceModel>(kExperienceModelVariable);
-    reward.winTitle = &Title(engine, card, "Win", "VICTORY!", {0.85f, 0.6f, 0.1f, 1.0f});
-    reward.loseTitle = &Title(engine, card, "Lose", "DEFEAT", {0.62f, 0.16f, 0.16f, 1.0f});
-    reward.drawTitle = &Title(engine, card, "Draw", "DRAW", {0.36f, 0.42f, 0.5f, 1.0f});
+    reward.winTitle =
+        &Title(engine, card, "Win", "VICTORY!", MatchResultType::Win, {0.85f, 0.6f, 0.1f, 1.0f});
+    reward.loseTitle =
+        &Title(engine, card, "Lose", "DEFEAT", MatchResultType::Lose, {0.62f, 0.16f, 0.16f, 1.0f});
+    reward.drawTitle =
+        &Title(engine, card, "Draw", "DRAW", MatchResultType::Draw, {0.36f, 0.42f, 0.5f, 1.0f});
 
-    GameObject& cupsCaption =
-        UiElement(engine, card, "CupsCaption", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 230.0f}, {700.0f, 60.0f});
-    Label(cupsCaption, "CUPS WON", 44.0f, TextAlign::Center, kPale);
-    GameObject& cups =
-        UiElement(engine, card, "Cups", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 292.0f}, {700.0f, 130.0f});
-    reward.currentCupCountText = &Label(cups, "0", 120.0f, TextAlign::Center, kGold);
+    EarningCaption(engine, card, "CupsCaption", "CUPS WON", -kColumnX);
+    reward.currentCupCountText =
+        &EarningAmount(engine, card, "Cups", "0", {-kColumnX, kEarningTop}, kGold);
+    // Only the caption: the amount under it comes with the title that is switched on.
+    EarningCaption(engine, card, "ExpEarnedCaption", "EXP EARNED", kColumnX);
 
     GameObject& levelCaption =
         UiElement(engine, card, "LevelCaption", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 450.0f}, {700.0f, 60.0f});
@@ -109,7 +144,7 @@
     GameObject& bar =
         UiElement(engine, card, "ExpBar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 660.0f}, {680.0f, 64.0f});
     auto& slider = bar.AddComponent<platform::Slider>();
-    slider.fillColor = {0.3f, 0.8f, 0.95f, 1.0f};
+    slider.fillColor = kExperienceBlue;
     slider.backgroundColor = {0.0f, 0.0f, 0.0f, 0.6f};
     reward.expBar = &slider;
     GameObject& percent =
@@ -119,9 +154,9 @@
     // The handlers copy this pointer. The component sits on the panel that also holds the buttons,
     // so it is there as long as they are.
     MatchRewardPanel* const bound = &reward;
-    PanelButton(engine, card, kRewardAgainButton, "PLAY AGAIN", -195.0f, {0.13f, 0.55f, 0.25f, 1.0f})
+    PanelButton(engine, card, kRewardAgainButton, "PLAY AGAIN", -kColumnX, {0.13f, 0.55f, 0.25f, 1.0f})
         .onClick.Add([bound] { bound->ButtonAgain(); });
-    PanelButton(engine, card, kRewardLeaderboardButton, "LEADERBOARD", 195.0f, {0.18f, 0.38f, 0.72f, 1.0f})
+    PanelButton(engine, card, kRewardLeaderboardButton, "LEADERBOARD", kColumnX, {0.18f, 0.38f, 0.72f, 1.0f})
         .onClick.Add([bound] { bound->ButtonBack(); });
     // What the buttons open is bound by the lobby, which has those screens: the matchmaking page
     // to reward.showMatchmaking, the leaderboard (shown at once) to reward.showLeaderboard.
